ReadExerciseFileAt finds out what a path names only after opening it. A path that names a socket is therefore reported as a failed read, and a folder or device that may not be read as a missing permission. A FIFO or device that may be read really is opened, although the header promises otherwise.

When a path names something other than a regular file, refuse it as a folder or as not a regular file, without opening it and whatever its permissions. Regular files must keep their present results. Also release the descriptor if an exception interrupts the reading.

ReadExerciseFileAt starts with open, and only then asks fstat what it has opened. The checks for a folder and for anything else that is not a regular file therefore depend on open succeeding. When open fails, FaultOfErrno has to guess from errno, and errno describes the failed call rather than the kind of thing at the path.

The clearest case is a Unix socket. On Linux, opening one fails with ENXIO even when its permissions allow reading. FaultOfErrno has no case for ENXIO, so the default answers ReadFailed. The NotRegularFile branch, which is the right answer, is never reached. A teacher who names such a path is told that reading went wrong, when in fact the path could not have been an exercise file at all.

Permissions produce a similar confusion. Take a folder with mode 000 and an ordinary user: open fails with EACCES and the result is NoPermission. That suggests that granting permission would help, yet after a chmod the same path would come back as IsFolder. A device node that the user may not read behaves the same way, with NoPermission first and NotRegularFile afterwards.

The other half of the problem is the open that succeeds. The header says that a FIFO or a device is never opened for reading, but today both are opened and then closed again. O_NONBLOCK prevents the wait, but not the effects on others. A writer blocked in its own open of a FIFO is woken by our brief appearance as a reader, and can then find that nobody is reading. For some device drivers, open is itself an action.

So I want to ask about the path with stat before opening it, and go on only for a regular file. The alternative is to teach FaultOfErrno more error numbers, but that cannot work for permissions: EACCES is the same for a regular file and for a folder. It would also leave the FIFO and the device opened. Opening with O_PATH would avoid the side effects, but it then needs a second open through /proc to get a readable descriptor, which is a lot of machinery for a small text file.

The question about the path cannot replace the one about the descriptor. Between stat and open, another program may put something else in the file's place, so fstat stays, and the kind is checked again on its answer. O_NONBLOCK stays for the same reason, because a FIFO could be what arrives in between. Since both checks need the same decision, it belongs in one small function, FaultOfKind, which takes the mode and returns either a fault or nothing. Two separate copies of the S_ISDIR and S_ISREG tests could drift apart.

A socket that takes the file's place in that same gap would still fail in open with ENXIO. I map ENXIO to NotRegularFile in FaultOfErrno, so that the answer does not depend on timing. The only other errno that reaches FaultOfErrno comes from stat, and path lookup gives ENOENT, ENOTDIR and EACCES the same meaning in both calls. A missing file is therefore still NotFound, and a path below a folder that may not be searched is still NoPermission.

Two inputs show the difference. For a socket at /tmp/s, the present code gets -1 and ENXIO from open and returns one fault, ReadFailed; the new code gets a socket mode from stat and returns NotRegularFile without calling open. For a folder with mode 000 inside a searchable parent, the present code returns NoPermission, while the new code returns IsFolder, because stat needs no read permission on the folder itself.

The size check must not move in front of open. A regular file that is both too large and unreadable is NoPermission today, and it should remain so, since the request concerns only things that are not regular files. Checking the size on the descriptor also keeps it tied to the file that is actually read. An unreadable regular file passes FaultOfKind, fails in open with EACCES and comes back as NoPermission, as before.

The function also closes its descriptor with a plain call at the very end. If a string allocation or drill::ReadExerciseFile throws, that call is skipped and the descriptor stays open. I give the descriptor to a small owner, TDescriptor, whose destructor closes it, and which cannot be copied, so that it is never closed twice. A negative number means that open failed, and then there is nothing to close. The errno of a failed open is read while the return value is being built, before the destructor runs, so it cannot be disturbed.

For callers the signature and the result type stay the same. The window's start and the exercise source pass a path and an origin and get a TExerciseFile back, and the only difference they can meet is a more accurate fault for something that is not a regular file. The benchmark reads through this function too, so it will include one additional stat per call, which should be small beside reading and checking the contents. The comment that describes the order of the steps has to change, since it says that the path is opened first.

Tests should pin down a bound Unix socket giving NotRegularFile, and a folder with mode 000 giving IsFolder. A FIFO with mode 000 should give NotRegularFile as well, where it gives NoPermission today. The permission cases tell old from new only when the tests do not run as root, because root is not refused by open. Beside them, an unreadable regular file must still give NoPermission for an ordinary user, a missing path NotFound, and a symbolic link to a regular file must still be read, since both stat and open follow it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "command_line_text.h"
@@ -17,9 +18,10 @@
 
 // Finds the default exercise file and reads exercise files through POSIX calls.
 // DefaultExerciseFilePath tries the folders in the order ConfigurationFolders lists them;
-// ReadExerciseFileAt opens a path, checks what it is, reads the bytes and hands them to
-// drill::ReadExerciseFile. A file that cannot be opened or read comes back as a TExerciseFile with
-// one fault, built by Refused, so callers look at Faults.
+// ReadExerciseFileAt checks what a path names, opens it only if that is a regular file, checks what
+// it has opened, reads the bytes and hands them to drill::ReadExerciseFile. A file that cannot be
+// opened or read comes back as a TExerciseFile with one fault, built by Refused, so callers look at
+// Faults.
 std::vector<std::string> ConfigurationFolders() {
   std::vector<std::string> Folders;
   const char* Home = std::getenv("HOME");
@@ -56,12 +58,41 @@
     case EACCES:
     case EPERM:
       return drill::TFault::NoPermission;
+    case ENXIO:
+      // The answer to opening a socket, should one have taken the file's place since FaultOfKind
+      // was asked about the path.
+      return drill::TFault::NotRegularFile;
     case EISDIR:
       return drill::TFault::IsFolder;
     default:
       return drill::TFault::ReadFailed;
   }
 }
+
+// What keeps a file of this mode from being an exercise file, whatever its permissions; nothing for
+// a regular file.
+std::optional<drill::TFault> FaultOfKind(mode_t Mode) {
+  if (S_ISREG(Mode)) return std::nullopt;
+  if (S_ISDIR(Mode)) return drill::TFault::IsFolder;
+  return drill::TFault::NotRegularFile;
+}
+
+// Owns what open returned and closes it at the end of the scope, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Opened) : Value(Opened) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    // Below zero the open failed, and there is nothing to close.
+    if (Value >= 0) ::close(Value);
+  }
+
+  int Number() const { return Value; }
+
+ private:
+  const int Value;
+};
 
 }  // namespace
 
@@ -78,20 +109,22 @@
 }
 
 drill::TExerciseFile ReadExerciseFileAt(const std::string& Path, drill::TFileOrigin Origin) {
-  // Not blocking, so that opening a FIFO does not wait for a writer; nothing is read before the file is known to
-  // be a regular one.
-  const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Descriptor < 0) return Refused(FaultOfErrno(errno));
   struct stat Status {};
+  // Asks about the path before opening it: a socket cannot be opened, a folder or a device may be
+  // closed to this user, and opening a FIFO or a device can already have an effect.
+  if (::stat(Path.c_str(), &Status) != 0) return Refused(FaultOfErrno(errno));
+  if (const auto Fault = FaultOfKind(Status.st_mode)) return Refused(*Fault);
+  // Not blocking, so that the open does not wait for a writer if a FIFO has taken the file's place
+  // since.
+  const TDescriptor Descriptor(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (Descriptor.Number() < 0) return Refused(FaultOfErrno(errno));
   drill::TExerciseFile File;
-  // Asks about the open descriptor, not the path, so the checks hold for the very file that is
-  // read even if the path is replaced meanwhile.
-  if (::fstat(Descriptor, &Status) != 0) {
+  // Asks again, now about the open descriptor, so the checks hold for the very file that is read
+  // even if the path is replaced meanwhile.
+  if (::fstat(Descriptor.Number(), &Status) != 0) {
     File = Refused(drill::TFault::ReadFailed);
-  } else if (S_ISDIR(Status.st_mode)) {
-    File = Refused(drill::TFault::IsFolder);
-  } else if (!S_ISREG(Status.st_mode)) {
-    File = Refused(drill::TFault::NotRegularFile);
+  } else if (const auto Fault = FaultOfKind(Status.st_mode)) {
+    File = Refused(*Fault);
   } else if (Status.st_size > drill::MaxExerciseFileBytes) {
     File = Refused(drill::TFault::TooLarge, Status.st_size);
   } else {
@@ -100,7 +133,7 @@
     std::size_t Read = 0;
     bool Failed = false;
     while (Read < Bytes.size()) {
-      const ssize_t Got = ::read(Descriptor, Bytes.data() + Read, Bytes.size() - Read);
+      const ssize_t Got = ::read(Descriptor.Number(), Bytes.data() + Read, Bytes.size() - Read);
       // A signal that interrupts the read is no failure; the same read is tried again.
       if (Got < 0 && errno == EINTR) continue;
       if (Got < 0) Failed = true;
@@ -112,6 +145,5 @@
     Bytes.resize(Read);
     File = Failed ? Refused(drill::TFault::ReadFailed) : drill::ReadExerciseFile(Bytes, Origin);
   }
-  ::close(Descriptor);
   return File;
 }
